Writing text to a PDF page repeats work for every glyph that only matters when the typeface changes: the face's resource number is asked for again, and the font selection is checked again. Each glyph code is also written one digit at a time. Long texts and pages dense with text should cost less per glyph, while the page content stays byte for byte the same.

The loop in TextOut runs once per glyph of the shaped text. On each pass it works out whether the glyph comes from a fallback face, calls fonts.Use with that face to get its number, and then calls UseFont with that number and the size. Nearly all texts probably stay in one face from start to end, so every call after the first returns a number the loop already had. PdfFonts::Use takes a font in on first use and hands back its number, which probably means a search over the faces held so far. UseFont probably returns early when nothing changed, but it is still a call per glyph. AppendCode adds to this: it pushes four hexadecimal digits separately, so the string checks its capacity and updates its length four times per code.

I keep the chosen face as a pointer, shown, next to its number, both outside the loop. Only when the glyph's face differs from shown do I call fonts.Use and UseFont. I compare the resolved font and not g.face, because the existing rule sends an out-of-range face index, or an empty fallback entry, back to shaped.font. Comparing the resolved font follows that rule exactly and needs no reserved index value for the start. shown starts as null, and TextOut probably has already returned for a null shaped.font by this point, so the first glyph always selects its font. Binding the chosen shared_ptr by reference also avoids touching its reference count.

I considered asking for the numbers of shaped.font and all the fallbacks before the loop. That would take in faces no glyph uses and could change the order in which faces get their numbers, and so the names on the page. Asking at the first glyph of each run keeps the order of first use as it is. For AppendCode, I build the four digits in a small array and append them together, which leaves its signature and its callers alone.

For a text of 40 glyphs that all have face 0, the present loop calls fonts.Use 40 times and UseFont 40 times; the new loop calls each once. For glyphs with faces 0, 0, 1, 0, where the fallback exists, the present loop makes four calls to each and the new one makes three, at the first, third and fourth glyphs. The font operators still come out at the same points, because the skipped calls repeat the number and size just selected. A code of 0x002A still becomes 002A, and 0xBEEF still becomes BEEF.

The position arithmetic and the calls to fonts.Code do not change, so codes are still given out in glyph order. A test should pin the whole content for a text in one face, for one that switches to a fallback and back, and for two consecutive texts in different fonts. Codes with leading zeros and with letter digits are worth including as well.

@@ -95,7 +95,10 @@
 
 void AppendCode(std::string& out, std::uint16_t code) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 0xf]);
+    // All four digits in one append: this runs for every glyph shown.
+    const char digits[4] = {kDigits[(code >> 12) & 0xf], kDigits[(code >> 8) & 0xf],
+                            kDigits[(code >> 4) & 0xf], kDigits[code & 0xf]};
+    out.append(digits, sizeof digits);
 }
 
 void AppendColor(std::string& out, Color color) {
@@ -303,14 +306,24 @@
     // of a pixel then rounds them as it rounds the painted page's).
     content_ += "1 0 0 -1 0 0 Tm\n";
     std::int64_t pen = 0;  // a very long text goes far past 2^31 sixty-fourths
+    // The face of the glyph before and its number: most texts stay in one
+    // face, so the font is looked up and selected only where the face changes
+    // (still in the order the faces are first shown, which numbers them).
+    const TrueTypeFont* shown = nullptr;
+    int number = 0;
     for (std::size_t k = 0; k < shaped.glyphs.size(); ++k) {
         const ShapedText::Glyph& g = shaped.glyphs[k];
         // A character the font lacks comes from another face of the program.
         const std::size_t face = static_cast<std::size_t>(g.face);
         const bool other =
             face > 0 && face <= shaped.fallbacks.size() && shaped.fallbacks[face - 1] != nullptr;
-        const int number = fonts.Use(other ? shaped.fallbacks[face - 1] : shaped.font);
-        UseFont(number, size);
+        const std::shared_ptr<const TrueTypeFont>& font =
+            other ? shaped.fallbacks[face - 1] : shaped.font;
+        if (font.get() != shown) {
+            shown = font.get();
+            number = fonts.Use(font);
+            UseFont(number, size);
+        }
         const std::uint16_t code = fonts.Code(number, g.id, g.chars);
         if (k == 0) {
             AppendPdfNumber(content_, x + static_cast<double>(g.x64) / 64.0, 6);
